The weapon reader tests try a shared identity only between the first two records, using an identity copied by hand from the shipped file, and they check the resource loader only by counting its results. A reader that skipped later records, or a loader that returned an empty asset, could pass these checks. I want a missing identity, an identity repeated from the preceding record and a missing record tried at every position they can occur. Shipped records should also be found by grade, and the resource loader's records checked against the file, with nothing returned for a broken asset.

The walk over the shipped grades compares each record's name with the row of kWeaponTypeNames at the same position and its two default flags with whether that position is the first, then collects its identity. That establishes that the data is in the right order. It does not establish that asking for a grade leads to that record, and most of WeaponData's operations take eWeaponType values rather than positions. A lookup that confused two grades would not disturb any of these comparisons.

The shared identity row has a narrower reach than its label suggests. It writes one fixed identity into "/Items/1/PowerMulitplier/uniqueID" and expects the error to name Items[1].PowerMulitplier and to say that the identity is already used by Items[0].PowerMulitplier. A duplicate check that compared only the first two records, or that compared every record only with the first one, would satisfy that row completely.

The same row depends on a literal that must equal the first record's identity in the shipped file. If someone gives that record a new identity, the literal is no longer a duplicate. The copy then probably loads without error, and the test fails although the reader is correct. The identity is available in the data the test already damages, so I prefer to read it from there.

The resource loader test only compares the number of assets with 1u. A single default-constructed WeaponData, or even a null pointer, would have the right count. The loader's declaration also says that a broken file is logged and gives none, so an empty result is a documented outcome that deserves a check next to the successful one.

For the damage cases I build the Breakage rows in a loop over kWeaponTypeNames and pass them to ExpectBreakagesNamed. The alternative is to write more rows by hand in the existing table. That would mean twenty rows that differ only in an index and a grade name, and one wrong digit in an expected text would be hard to spot. The existing table stays the better place for damage that differs from row to row, so I keep all its cases and only replace the copied identity.

Each position gets a copy without its identity and a copy without its whole record, which makes fourteen cases for the seven grades. Every position after the first also gets a copy that repeats an identity, which adds six. I take the repeated identity from the record immediately before, not always from record 0. This way the expected earlier holder moves along with the damaged record, and a check that only knows the first identity is caught.

Take Epic, at position 4, as an example. The present shared identity row never touches it. In the new cases it receives Rare's identity, and the message must contain both "Items[4].PowerMulitplier" and "already used by Items[3].PowerMulitplier". When Epic's record is removed instead, the message must contain "no definition of Epic". Later records move down by one in that copy, so I expect the grade's name there and no index beyond the plain "Items".

The first record needs one exception, because it has no predecessor to share with, and computing i - 1 on an unsigned index would wrap around. The loop therefore continues to the next grade after the two removals when i is 0. Removing the first record is still worth trying, since Load is documented to require one record per grade without a special case for Basic. The expected text is then "no definition of Basic".

Three small helpers keep the index arithmetic in one place: one builds the JSON pointer of a record, one builds the name that error messages give its multiplier, and one reads its shipped identity. The last uses at on the parsed document, so a renamed or absent member throws and fails the test instead of silently producing an empty identity. It parses the file again on each call, which is acceptable for a handful of calls on a small file and avoids state shared between tests.

In the walk over the shipped grades I check both directions. GetItemIndexFromType must return the loop position, GetItem must return the address of the very record being examined, and GetItemType must return the grade. For Fine these are 2, the address of Items[2] and eWeaponType::Fine. Comparing addresses is stricter than comparing names, and it is valid because the loaded list does not change during the loop. I leave kNoWeaponType out, because its declaration says it is never to be used as a grade.

For the resource loader I keep the count as a fatal check, since the code after it reads the first element, and I also require that pointer to be non-null. The asset's record count, names and identities are then compared with a direct Load. Comparing every field would repeat the reader's structure in the test, whereas name and identity are enough to show that the records come from the shipped file in the same order.

The broken asset case writes a copy without the seventh record under kAssetPath in a ScratchDir and makes that folder the asset root. An absent file could also lead to an empty result, so the test first asserts that the resolved path exists. The empty list therefore cannot be explained by a copy that was never written. The fixture's documented reset after each test puts the root back, so no extra cleanup is needed. The opening comment also has to change, because it describes the final test as one that only counts assets.

@@ -2,8 +2,10 @@
  * Loads the weapon definitions from the source tree's assets and checks both the values found
  * there and the errors given for damaged copies. The fixture sets the asset root before each test
  * and resets it afterwards, so other tests keep their own root. One test walks the loaded grades
- * in table order, another breaks a single field per row and compares the error text, and the last
- * counts the assets the resource loader finds.
+ * in table order and looks each one up by its grade. Two compare the error text for damaged
+ * copies: one repeats the same kinds of damage at every record, the other breaks a single field
+ * per row. The last two compare the asset the resource loader finds with the loaded file, and
+ * check that a broken asset gives none.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,24 @@
 #include "engine/prefs/prefs.h"
 #include "game/progression/weapon_data.h"
 #include "tests/game/progression/broken_copy.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
+
+// JSON pointer of the record at `index`.
+std::string RecordPointer(std::size_t index) { return "/Items/" + std::to_string(index); }
+
+// How error messages name the multiplier of the record at `index`.
+std::string MultiplierName(std::size_t index) {
+    return "Items[" + std::to_string(index) + "].PowerMulitplier";
+}
+
+// The identity that the shipped file gives the record at `index`.
+std::string ShippedIdentity(std::size_t index) {
+    const nlohmann::json doc = ShippedData("WeaponData.json");
+    const std::string pointer = RecordPointer(index) + "/PowerMulitplier/uniqueID";
+    return doc.at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+}
 
 class WeaponDataReader : public ::testing::Test {
 protected:
@@ -36,6 +54,11 @@
         EXPECT_EQ(weapon.unlockByDefault, i == 0) << weapon.name;
         EXPECT_EQ(weapon.selectedByDefault, i == 0) << weapon.name;
         ids.insert(weapon.PowerMulitplier.uniqueID);
+        // The grade leads to this very record, and the record back to its grade.
+        const eWeaponType grade = kWeaponTypeNames[i].value;
+        EXPECT_EQ(data->GetItemIndexFromType(grade), static_cast<std::int32_t>(i)) << weapon.name;
+        EXPECT_EQ(data->GetItem(grade), &weapon) << weapon.name;
+        EXPECT_EQ(data->GetItemType(weapon), grade) << weapon.name;
         const UpgradeProperty& m = weapon.PowerMulitplier;
         // combining costs whole copies, rising with every level
         for (int level = m.defaultLevel; level < m.MaxLevel(); ++level) {
@@ -60,6 +83,25 @@
     EXPECT_EQ(data->Items[0].PowerMulitplier.currentValue(), 1);
 }
 
+TEST_F(WeaponDataReader, TheSameDamageIsFoundAtEveryRecord) {
+    // A repeated identity is taken from the record just before, so the earlier holder that the
+    // error must name moves along with the damaged record.
+    std::vector<Breakage> breakages;
+    for (std::size_t i = 0; i < kWeaponTypeNames.size(); ++i) {
+        const std::string grade(kWeaponTypeNames[i].name);
+        const std::string identity = RecordPointer(i) + "/PowerMulitplier/uniqueID";
+        breakages.push_back({"missing identity of " + grade, identity, std::nullopt,
+                             {MultiplierName(i) + ".uniqueID", "missing"}});
+        breakages.push_back({"no record of " + grade, RecordPointer(i), std::nullopt,
+                             {"Items", "no definition of " + grade}});
+        if (i == 0) continue;
+        breakages.push_back({"repeated identity of " + grade, identity, ShippedIdentity(i - 1),
+                             {MultiplierName(i), "already used by " + MultiplierName(i - 1)}});
+    }
+    ExpectBreakagesNamed("WeaponData.json", breakages,
+                         [](const std::string& path) { return WeaponData::Load(path); });
+}
+
 TEST_F(WeaponDataReader, BrokenCopiesNameTheFileAndTheField) {
     // A row holds a label, the path of the field to change, its new value and the texts the error
     // must contain; std::nullopt stands for taking the entry out. The shared identity is item 0's
@@ -77,7 +119,7 @@
              {"Items[2].PowerMulitplier.uniqueID", "identity"}},
             {"shared identity",
              "/Items/1/PowerMulitplier/uniqueID",
-             "a2668497-6db7-4393-9a11-4640eb31ec39",
+             ShippedIdentity(0),
              {"Items[1].PowerMulitplier", "already used by Items[0].PowerMulitplier"}},
             {"wrong type", "/Items/3/unlockByDefault", 1, {"Items[3].unlockByDefault", "found 1"}},
             {"unknown formula",
@@ -109,7 +151,28 @@
 namespace {
 
 TEST_F(WeaponDataReader, TheResourcesFolderGivesTheShippedAsset) {
-    EXPECT_EQ(engine::ResourceLoader<WeaponData>::LoadAll().size(), 1u);
+    const auto found = engine::ResourceLoader<WeaponData>::LoadAll();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NE(found[0], nullptr);
+    auto data = WeaponData::Load();
+    ASSERT_TRUE(data.Ok()) << data.Error().message;
+    ASSERT_EQ(found[0]->TotalItems(), data->TotalItems());
+    for (std::size_t i = 0; i < data->Items.size(); ++i) {
+        const WeaponTypes& weapon = data->Items[i];
+        EXPECT_EQ(found[0]->Items[i].name, weapon.name);
+        EXPECT_EQ(found[0]->Items[i].PowerMulitplier.uniqueID, weapon.PowerMulitplier.uniqueID);
+    }
+}
+
+TEST_F(WeaponDataReader, TheResourcesFolderGivesNoneForABrokenAsset) {
+    engine::testing::ScratchDir scratch;
+    nlohmann::json doc = ShippedData("WeaponData.json");
+    Apply(doc, {"no seventh record", RecordPointer(6), std::nullopt, {}});
+    scratch.Write(WeaponData::kAssetPath, doc.dump(2));
+    engine::Paths::SetAssetRoot(scratch.Path());
+    // The file is there, so an empty result comes from its damage.
+    ASSERT_TRUE(std::filesystem::exists(engine::Paths::Resolve(WeaponData::kAssetPath)));
+    EXPECT_TRUE(engine::ResourceLoader<WeaponData>::LoadAll().empty());
 }
 
 }  // namespace
